Converting text into a std::string with DplString_ConvertString fails when the result needs more than four output bytes per input byte plus four. Nothing is wrong with the input in that case. Encodings that switch character sets with escape sequences, such as ISO-2022-JP, can exceed that allowance on quite short text, and the caller just gets false. The string conversion should succeed however long the converted text turns out to be. Input that iconv rejects should still fail, and the conversion into a fixed buffer should keep its present size limit and fallback.

DplString_ConvertString prepares a temporary string of srcLength * 4 + 4 bytes and hands its storage to ConvertWithIconv as a plain pointer and size. ConvertWithIconv makes one iconv call for the input and, if that succeeds, a second one that flushes the shift state. If either call returns -1, the function returns -1 and the string conversion returns false. The comment above the temporary string already admits that longer output ends this way.

The cause is that ConvertWithIconv treats every iconv failure alike. An illegal or incomplete input sequence is a real failure, because no amount of space would help. E2BIG is different: it only says that the output space is used up. For the fixed buffer that is a sensible reason to give up, but a std::string can simply be made larger, so refusing there is an artificial limit.

Four bytes per input byte is generous for the usual Unicode encodings, but not for encodings with escape sequences. Take ISO-8859-1 input converted to ISO-2022-JP, where the input is the multiplication sign, byte 0xD7, followed by the letter a, and this pair is repeated five times. Each sign costs a three-byte escape plus two bytes, and each letter costs a three-byte escape back to ASCII plus one byte. That makes 9 output bytes for every 2 input bytes.

The ten input bytes therefore need 45 output bytes, while the present allowance is 44. Today iconv runs out of room at the last letter, ConvertWithIconv returns -1, and the call returns false for perfectly valid text. With growth, the temporary string goes from 44 to 88 bytes, the conversion finishes, and ConvertWithIconv returns 45. A single pair needs 9 bytes out of an allowance of 12, so it succeeds both today and afterwards without any growth.

Raising the factor from four to something larger would only move the limit, and it would make every ordinary conversion allocate more. Starting again from the first byte with a doubled buffer would work, but it repeats work that iconv has already done. On E2BIG, iconv leaves the input pointer, the remaining input count and the descriptor's shift state where it stopped. I can therefore enlarge the string and continue from that point, and I keep the present first allocation because it suits the common case.

I put the loop into ConvertWithIconv rather than writing a second conversion function, so that both forms keep the same opening checks and flush step. It gains a std::string pointer, growable. The string form passes its temporary string there, and the buffer form passes nullptr, which means that E2BIG remains a failure. The 4096-byte bound in kScratchBytes thus still applies to the buffer form, and its fallback copy is still taken when the result is negative. The header describes that scratch buffer, and an existing test expects false for a large input, so this behaviour has to stay.

Resizing can move the string's storage, so a pointer from before the resize must not be used afterwards. I compute the number of bytes already written first, then resize, and then derive outPtr and outLeft again from the new storage. Doubling always makes progress because the string form starts with at least 4 bytes, even for empty input. The flush call needs the same treatment, since the closing escape sequence can be what overflows. A flushing flag lets one loop serve both calls, so a retry after growth repeats the step that ran out of room.

Growing also brings an allocation between iconv_open and iconv_close, and std::string::resize can throw. With the present explicit iconv_close after the calls, an exception would leak the descriptor. A small struct whose destructor closes the descriptor covers the early returns as well as that exception. I create it only after iconv_open has succeeded, so it never closes an invalid descriptor. errno is read directly after the iconv call, before anything else can overwrite it.

The final inLeft check stays, and any errno other than E2BIG still returns -1 at once. The byte 0xFF read as UTF-8 is therefore rejected just as it is now. Output that fits the first allocation goes through the same two iconv calls with the same space, so its bytes do not change. It is still worth checking that DplString_ConvertString trims the temporary string to the returned length, because after growth the string can be much longer than the text.

A test should convert the five pairs to ISO-2022-JP, expect true and a size of 45, and convert the result back to ISO-8859-1 to compare it with the input. A much longer run of the same pairs would pin down that the conversion resumes correctly in the middle of the input. The existing cases for invalid UTF-8 and for the oversized buffer conversion should keep passing as they stand, which confirms that only the lack of space in the string form has changed its outcome.

@@ -3,7 +3,8 @@
  * into a fixed buffer or a std::string, strict UTF-8 checking, malloc duplication,
  * percent-encoding, and splitting, joining, replacing and affix tests on std::string. Both
  * conversion forms go through ConvertWithIconv, which opens and closes its own iconv descriptor on
- * each call, so no conversion state carries over between calls.
+ * each call, so no conversion state carries over between calls. The buffer form has a fixed output
+ * limit, while the string form enlarges its output as far as the converted text needs.
  */
 #include "portable-core/DplString.h"
 
@@ -21,9 +22,18 @@
 // caller then takes the fallback copy.
 constexpr size_t kScratchBytes = 4096;
 
-// Converts into `out`; returns the output length or -1.
+// Closes the descriptor on every way out, including a failed allocation while the output grows.
+struct IconvCloser
+{
+    iconv_t cd;
+    ~IconvCloser() { iconv_close(cd); }
+};
+
+// Converts into `out`; returns the output length or -1. If `growable` is not null, `out` and
+// `outSize` must be its storage and its size, which must not be 0, and it is enlarged whenever the
+// output fills it. If it is null, output longer than `outSize` is a failure.
 long ConvertWithIconv(const char* src, size_t length, const char* fromCode, const char* toCode, char* out,
-                      size_t outSize)
+                      size_t outSize, std::string* growable)
 {
     if (fromCode == nullptr || toCode == nullptr)
     {
@@ -34,19 +44,40 @@
     {
         return -1;
     }
+    const IconvCloser closer{cd};
     // iconv takes the input as a non-const char** and advances it, but it only reads the bytes.
     char* in = const_cast<char*>(src);
     size_t inLeft = length;
     char* outPtr = out;
     size_t outLeft = outSize;
-    size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    if (done != static_cast<size_t>(-1))
-    {
-        // Flush any shift state.
-        done = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    }
-    iconv_close(cd);
-    if (done == static_cast<size_t>(-1) || inLeft != 0)
+    bool flushing = false;
+    for (;;)
+    {
+        // Once the input is converted, a call without input flushes any shift state.
+        const size_t done = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
+                                     : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        if (done != static_cast<size_t>(-1))
+        {
+            if (flushing)
+            {
+                break;
+            }
+            flushing = true;
+            continue;
+        }
+        if (errno != E2BIG || growable == nullptr)
+        {
+            return -1;
+        }
+        // iconv keeps its place in the input and its shift state, so the same step resumes behind
+        // the bytes already written. Resizing may move the storage, hence the new pointer.
+        const size_t used = outSize - outLeft;
+        growable->resize(outSize * 2);
+        outSize = growable->size();
+        outPtr = growable->data() + used;
+        outLeft = outSize - used;
+    }
+    if (inLeft != 0)
     {
         return -1;
     }
@@ -120,7 +151,8 @@
     // Converting into scratch first leaves dest untouched until the result is known, so on failure
     // it can still receive the source text.
     char scratch[kScratchBytes];
-    const long produced = ConvertWithIconv(src, srcLength, fromCode, toCode, scratch, sizeof(scratch));
+    const long produced =
+        ConvertWithIconv(src, srcLength, fromCode, toCode, scratch, sizeof(scratch), nullptr);
     if (produced < 0 || dest == nullptr || destSize <= 0)
     {
         // Fallback: the raw source bytes, cut to fit and NUL-terminated; the call still reports
@@ -149,11 +181,12 @@
         return false;
     }
     const size_t srcLength = SourceLength(src, length);
-    // Allows four output bytes per input byte plus four, e.g. 44 for 10 input bytes; longer output
-    // makes iconv fail and the call return false.
+    // Starts with four output bytes per input byte plus four, e.g. 44 for 10 input bytes. That is
+    // enough for most encodings; ones with escape sequences, such as ISO-2022-JP, can need more,
+    // and the string then grows during the conversion.
     std::string temporary(srcLength * 4 + 4, '\0');
     const long produced =
-        ConvertWithIconv(src, srcLength, fromCode, toCode, temporary.data(), temporary.size());
+        ConvertWithIconv(src, srcLength, fromCode, toCode, temporary.data(), temporary.size(), &temporary);
     if (produced < 0)
     {
         return false;
